In the undo test for the lifts, what is expected of one lift is spread over separate fields of each step, and both lifts are checked by near-identical lines. It is easy to pair a position with the wrong lift's passengers. Each lift's position and passengers should be stated together and checked the same way. Every check must stay, and failures must still identify the lift and the step.

Each `Step` holds the expected outcome of one undo. The tiles of green and blue are clear enough, but the lifts are described by four parallel fields: `a` and `b` for the positions, `onA` and `onB` for the players. In the first row, `2, 0, Json::array({1}), Json::array()` means that LiftA is at position 2 with player 1 on it and LiftB is at 0 and empty. To see that, a reader has to match the first value with the third and the second with the fourth. The loop then repeats the same lookup four times, and those lines differ only in the lift name, the key and the field.

The cause is that the file has no notion of a lift's expected state, so I introduce a small `LiftState` with `position` and `players`, and an `expectLift` function that compares one lift in the probe with it. The first row then reads `{2, Json::array({1})}, {0, Json::array()}`, one group per lift. I keep the table and the loop, because both steps do exactly the same thing: undo, settle, compare. Writing the two steps out one after the other would remove the struct but duplicate that sequence.

Failure output needs care. Today the text of a failing assertion contains the literal "LiftA" or "LiftB", because the lookup is written inside `EXPECT_EQ`. Inside a shared function that text becomes `lift["position"]` for both lifts, so `expectLift` has to stream `name` itself. The step is identified today by streaming `step.green` after each lift check, while the two tile checks have no such message. A `SCOPED_TRACE(step.green)` at the top of the loop body covers the tile checks and the calls into `expectLift`, so the function needs no extra parameter for the step.

Suppose LiftA stands at 1 instead of 2 after the first undo. The present line fails on 1 against 2 with the message "la". The new check fails on the same two values with the message "LiftA" and a trace that says "la". In the second step, LiftA at 1 with an empty player list satisfies both the present and the new checks, since the expected values are still 1 and an empty array. I write `Json::array()` for an empty lift and not `{}`, because an empty brace list would make a null value, which does not equal an empty array.

One edge case is a lift that is missing from the probe. `moveable` probably records a failure and returns an empty value then, so I keep the local `lift` non-const: subscripting a null JSON value is allowed on a mutable object but throws on a const one. Since the lookup now happens once per lift and not once per key, such a failure would be recorded once for each `expectLift` call. All six comparisons per step remain, with the same expected values and in the same loop, although each lift's position and players are now compared together. No additional test is needed, because this code is itself the test.

@@ -29,6 +29,18 @@
     return s.lastEvent("state");
 }
 
+// Where a lift stands and the characters on it.
+struct LiftState {
+    int position;
+    Json players;
+};
+
+void expectLift(const Json& probe, const std::string& name, const LiftState& want) {
+    Json lift = moveable(probe, name);
+    EXPECT_EQ(lift["position"], want.position) << name;
+    EXPECT_EQ(lift["players"], want.players) << name;
+}
+
 // A tap on the pocket menu's undo control, the menu closed after it.
 void undo(Sandbox& s) {
     s.run({"tap-object PocketButton", "wait 0.3", "tap-object UndoButton", "frames 2",
@@ -51,20 +63,18 @@
     struct Step {
         const char* green;
         const char* blue;
-        int a, b;
-        Json onA, onB;
+        LiftState a, b;
     };
-    const Step steps[] = {{"la", "c1", 2, 0, Json::array({1}), Json::array()},
-                          {"c0", "c1", 1, 1, Json::array(), Json::array()}};
+    const Step steps[] = {{"la", "c1", {2, Json::array({1})}, {0, Json::array()}},
+                          {"c0", "c1", {1, Json::array()}, {1, Json::array()}}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.green);
         undo(s);
         probe = settle(s);
         EXPECT_EQ(probe["characters"][0]["tile"], step.green);
         EXPECT_EQ(probe["characters"][1]["tile"], step.blue);
-        EXPECT_EQ(moveable(probe, "LiftA")["position"], step.a) << step.green;
-        EXPECT_EQ(moveable(probe, "LiftB")["position"], step.b) << step.green;
-        EXPECT_EQ(moveable(probe, "LiftA")["players"], step.onA) << step.green;
-        EXPECT_EQ(moveable(probe, "LiftB")["players"], step.onB) << step.green;
+        expectLift(probe, "LiftA", step.a);
+        expectLift(probe, "LiftB", step.b);
     }
 }
 
